The scale-two tests each repeat the same lines to open the main window, and some of their checks can pass without proving anything. The side bar check passes for a bar without items or with items drawn over one another, and it looks only at the smallest window. The tool bar is not checked for whole buttons at the wide size where its captions return. A missing about box would crash the run instead of failing the test. Please give these tests one shared opening and close those gaps, keeping the existing test names.

Four of the five tests here begin with the same statements. They make a ProgramDir, a ScriptedQuestions and a TFormMain, show the window, and assert that qWaitForWindowExposed succeeds. Two tests also spell out w.minimumSize().expandedTo(w.minimumSizeHint()) to reach the smallest window. The repetition matters because I want another side bar case, and each new case would copy that opening once more.

The more serious trouble is in what the checks accept. The side bar test asserts that the bar has a positive width and then loops over bar->itemCount(). If the bar has no items, the loop body never runs and the test passes, although its name promises that every item is whole. For a test that guards against items being cut or lost, that is the wrong answer.

The loop also judges each item alone. It compares the caption's advance with the bar's width, and the item's bottom with bar->height() - 1. Suppose a bar is 100 high, and its two items cover rows 0 to 59 and rows 40 to 99. The bottoms are 59 and 99, both at most 99, so the present lines accept a bar whose items overlap by twenty rows. When I also require each item's top to lie below the previous item's bottom, the second item fails, because 40 is not greater than 59.

An item placed above the bar's upper edge slips through in the same way. With a top of -10 and a bottom of 49, it satisfies the present bottom check while ten of its rows are cut off. Requiring the top to be at least 0 catches it. With these additions the word "whole" covers the vertical extent of an item and not just its lower edge.

The side bar is also examined at one window size only. TSideBar documents that its icons shrink before an item is cut, and that it draws the largest icons and spacing its height holds. The choice of icon size therefore depends on the height, and a wrong choice could show up at an in-between height while the smallest one looks right. I want a second case that starts at the smallest window and grows it in steps of 10 up to the screen's height less 30, which is 370 on this screen, and checks the items at each step.

For the icon size in that growing case, I compare each step with the size at the smallest window rather than with the previous step. Since a bar with more height holds at least the icons the smallest one held, this follows directly from the documented behaviour. A step-by-step comparison would be stricter, but it would also depend on the window never being adjusted by the program between two steps, which still has to be checked and is not what this case is about.

For the shared opening I prefer a fixture over a free helper function. The ASSERT_TRUE on the exposed window has to stop the test, and a fatal assertion in a helper only returns from that helper. In SetUp a fatal failure makes googletest skip the test body, which is exactly what the inline assertion achieves now. The members are declared in the order dir, questions, w, so they are built and destroyed in the same order as the present locals.

That order matters for ScriptedQuestions, which reports unexpected questions when it is destroyed. The fixture is destroyed while its test is still the current one, so a non-fatal failure raised there is still counted against the right test. The window goes first, then the questions, then the program folder, just as at the end of the present function bodies.

Googletest does not allow TEST and TEST_F to share one suite name. I could give the fixture another name, but then the tests of the main window would change their full names, and a filter or a test list somewhere may rest on those. So I name the fixture ScaleTwo and move the screen size test onto it as well. That test then opens a window it does not need, which costs a little time but leaves its expectation of 640 x 400 untouched.

The main window test bounds only minimumSizeHint(), while the other tests define the smallest window as the larger of the minimum size and the hint. I let it use the same definition through the fixture. In practice the actual height is already held to the screen's height less 30 just above, so this mostly makes the test state the right quantity. Nothing gets looser, because the new value is never below the hint in either dimension.

The tool bar test ends by choosing the layout with both glyphs and captions, widening the window to 1200, and expecting Qt::ToolButtonTextUnderIcon. It does not check there that the buttons are shown whole. At narrower sizes the program may fall back to glyphs alone, so the wide window is the one place where the captioned layout is certain to be in use. Calling expectAllShown after the style check covers that. I also assert that the bar has actions at all, so an empty bar cannot pass.

In the dialog test, fits begins with ASSERT_NE(window, nullptr), but fits is a lambda, so the assertion returns from the lambda and the test goes on. If FormAbout() returned null, the present lines would record the failure and then call close() through that null pointer. The process would probably die, and the later tests would go with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failure, and nothing changes when the box exists.

The skins window needs no such guard, because nothing uses its pointer after fits. The modal helper already tests the dialog pointer before closing it, as far as I know the test, so I leave it as it is. Splitting the dialogs into one test each would also be possible, but it would open a full window for every one of them without finding anything new.

The helper that shrinks the window runs the event loop before it reads the smallest size as well as after resizing. Layout changes are posted, so a size read too early may be out of date. The points to pin down are therefore these: the side bar has items, they lie inside the bar and below one another at each height tried, the icons are never smaller than at the smallest window, and the tool bar's captioned buttons are whole when there is room for them. All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -29,18 +29,58 @@
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-TEST(ScaleTwo, TheScreenIsHalfItsPixels)
+// The main window as a start shows it on that screen, with a fresh program
+// folder and no question expected.
+class ScaleTwo : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // The smallest size the user can give the window.
+    QSize smallest() const { return w.minimumSize().expandedTo(w.minimumSizeHint()); }
+
+    void shrink()
+    {
+        QApplication::processEvents();
+        w.resize(smallest());
+        QApplication::processEvents();
+    }
+
+    // The side bar at its narrowest has items, each whole and below the last.
+    void expectItemsWhole()
+    {
+        // The user drags the splitter as far left as it goes.
+        w.splitter()->setSizes({0, 10000});
+        QApplication::processEvents();
+        const TSideBar *bar = w.sideBar();
+        ASSERT_GT(bar->width(), 0);
+        ASSERT_GT(bar->itemCount(), 0);
+        for (int i = 0; i < bar->itemCount(); ++i) {
+            const QString caption = bar->itemCaption(i);
+            EXPECT_LE(bar->fontMetrics().horizontalAdvance(caption), bar->width()) << caption.toStdString();
+            EXPECT_GE(bar->itemRect(i).top(), 0) << caption.toStdString();
+            EXPECT_LE(bar->itemRect(i).bottom(), bar->height() - 1) << caption.toStdString();
+            if (i > 0) {
+                EXPECT_GT(bar->itemRect(i).top(), bar->itemRect(i - 1).bottom()) << caption.toStdString();
+            }
+        }
+    }
+
+    ProgramDir dir;
+    ScriptedQuestions questions;
+    TFormMain w;
+};
+
+TEST_F(ScaleTwo, TheScreenIsHalfItsPixels)
 {
     EXPECT_EQ(screenArea().size(), QSize(640, 400));
 }
 
-TEST(ScaleTwo, TheMainWindowFitsTheScreen)
+TEST_F(ScaleTwo, TheMainWindowFitsTheScreen)
 {
-    ProgramDir dir;
-    ScriptedQuestions questions;
-    TFormMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // With both pages built, and the strip of a file that plays.
     w.CDRipperPage();
     w.nowPlayingStrip()->show();
@@ -51,19 +91,15 @@
         << w.frameGeometry().width() << "x" << w.frameGeometry().height();
     // Room kept for a window manager's frame, which this platform does not draw.
     EXPECT_LE(w.height(), screenArea().height() - 30);
-    EXPECT_LE(w.minimumSizeHint().width(), screenArea().width());
-    EXPECT_LE(w.minimumSizeHint().height(), screenArea().height() - 30);
+    EXPECT_LE(smallest().width(), screenArea().width());
+    EXPECT_LE(smallest().height(), screenArea().height() - 30);
 }
 
 // Every button of the tool bar shows, in each of its layouts, in the window
 // as it opens and at its smallest: none hides behind the overflow arrow.
-TEST(ScaleTwo, TheToolBarShowsEveryButton)
+TEST_F(ScaleTwo, TheToolBarShowsEveryButton)
 {
-    ProgramDir dir;
-    ScriptedQuestions questions;
-    TFormMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_FALSE(w.toolBar()->actions().isEmpty());
     const auto expectAllShown = [&](const char *when) {
         QApplication::processEvents();
         const QToolBar *bar = w.toolBar();
@@ -84,7 +120,7 @@
         layout->trigger();
         w.resize(640, 370);
         expectAllShown(layout->text().toStdString().c_str());
-        w.resize(w.minimumSize().expandedTo(w.minimumSizeHint()));
+        shrink();
         expectAllShown((layout->text() + QStringLiteral(" at the smallest")).toStdString().c_str());
     }
     // The captions the user chose come back where there is room for them.
@@ -92,37 +128,33 @@
     w.resize(1200, 370);
     QApplication::processEvents();
     EXPECT_EQ(w.toolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    expectAllShown("with room for the captions");
 }
 
-TEST(ScaleTwo, AtItsSmallestTheSideBarShowsEveryItemWhole)
+TEST_F(ScaleTwo, AtItsSmallestTheSideBarShowsEveryItemWhole)
 {
-    ProgramDir dir;
-    ScriptedQuestions questions;
-    TFormMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.resize(w.minimumSize().expandedTo(w.minimumSizeHint()));
-    // The user drags the splitter as far left as it goes.
-    w.splitter()->setSizes({0, 10000});
-    QApplication::processEvents();
-    const TSideBar *bar = w.sideBar();
-    ASSERT_GT(bar->width(), 0);
-    for (int i = 0; i < bar->itemCount(); ++i) {
-        const QString caption = bar->itemCaption(i);
-        EXPECT_LE(bar->fontMetrics().horizontalAdvance(caption), bar->width()) << caption.toStdString();
-        EXPECT_LE(bar->itemRect(i).bottom(), bar->height() - 1) << caption.toStdString();
+    shrink();
+    expectItemsWhole();
+}
+
+// The icons follow the bar's height: at no height between the smallest and
+// the screen's is an item cut, or its icon smaller than at the smallest.
+TEST_F(ScaleTwo, TheSideBarShowsEveryItemWholeAsTheWindowGrows)
+{
+    shrink();
+    const int smallestIcon = w.sideBar()->iconSize();
+    for (int height = w.height(); height <= screenArea().height() - 30; height += 10) {
+        SCOPED_TRACE(height);
+        w.resize(w.width(), height);
+        expectItemsWhole();
+        EXPECT_GE(w.sideBar()->iconSize(), smallestIcon);
     }
 }
 
 // The windows the program opens from the main window fit the same screen,
 // with room for their frames; what does not fit scrolls.
-TEST(ScaleTwo, TheDialogsFitTheScreen)
+TEST_F(ScaleTwo, TheDialogsFitTheScreen)
 {
-    ProgramDir dir;
-    ScriptedQuestions questions;
-    TFormMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto fits = [](const QWidget *window, const char *name) {
         ASSERT_NE(window, nullptr) << name;
         EXPECT_TRUE(screenArea().contains(window->frameGeometry())) << name;
@@ -145,7 +177,7 @@
     GlobalVars.LogLines = QStringList(200, QStringLiteral("a line of the log"));
     modal([&] { w.ActionViewLogExecute(); }, "log");
     w.CustomItem19Click();
-    fits(w.FormAbout(), "about");
+    ASSERT_NO_FATAL_FAILURE(fits(w.FormAbout(), "about"));
     w.FormAbout()->close();
     w.CustomItem11Click();
     fits(w.SelectSkinForm(), "skins");
